Table::text measures the columns, fits them to the terminal and lays out the lines in one long body. It keeps a running total beside the widths and asks for the terminal width again for each column. The last column gets special handling that the trimming of trailing blanks already makes unnecessary. The wrapped function spells out the start of an indented line twice. This makes the layout rules hard to follow and easy to break. Separate these steps and state each rule once. Tables and wrapped texts must come out exactly as they do now.

Table::text does three jobs in one body. It measures the widest cell of each column, narrows the columns marked `shrinks` when the output is a terminal, and builds the lines. The jobs share `widths` and `total`, so I have to read all of them to be sure about any one. None of the results is wrong; what I want to fix is the structure.

The first awkward point is `total`. It starts as the indent plus the gaps, grows in the measuring loop, and is then reduced in the shrinking loop in step with `widths[column]`. Two variables therefore carry the same fact, and a change to one that misses the other would give a wrong width. The total also matters only when the output is a terminal, yet it is computed in every case.

The shrinking loop also declares `room` inside its body, so `width(Stream::output)` runs once per column, before the check that may skip that column. Each call is an ioctl. The cost is negligible, but the code suggests that the room could differ between columns, and that is not intended. One reading per table is the honest form.

What the loop really needs is the excess, meaning how many columns of the terminal are missing. If I compute the total once and pass `total - room` to a helper, the helper only has to hand that excess out from left to right. The condition `total <= room` then becomes a single test before the call. Inside the helper, an excess of zero makes `std::min` return zero, so later columns keep their widths without a separate check.

A worked example confirms this. Take an indent of 2, two shrinking columns with widths 30 and 20, the gap of 2 and a terminal of 40 columns. Today `total` is 54, the first column gives up 14 and becomes 16, `total` drops to 40, and the second column is skipped. With the new lines the excess is 14, the first column again becomes 16, the excess falls to 0, and the second column loses 0 and stays at 20.

The limit of 10 in `narrowest` has to stay as it is, including the comparison `widths[column] <= narrowest`. That comparison guards the unsigned subtraction `widths[column] - narrowest`, which would wrap around for a column narrower than 10. I move the constant into the helper together with the guard, since nothing else uses it. If every shrinking column reaches the limit, some excess remains and the table is still too wide, just as it is today.

The second awkward point is the `last` parameter of `padded`. It avoids blanks after a left-aligned cell at the end of a line. However, the line builder then calls `line.erase(line.find_last_not_of(' ') + 1)`, which removes trailing blanks in any case. The flag therefore has no effect on the finished line, and a reader has to work that out from two distant places.

For example, a last cell `ab` in a left-aligned column of width 5 is currently returned by `padded` as `ab`, and the trimming finds nothing of its own to remove. Without the flag, `padded` returns `ab` followed by three blanks, and the trimming removes those three. Both ways end in `ab`. A right-aligned last cell takes the other branch, which puts the blanks in front and never looks at `last`.

The trimming itself must stay, because it does more than the flag ever did. When the last cell is empty, the gap and the padding of the previous column would otherwise remain at the end of the line. A line made only of blanks also works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole line is erased. With the flag gone, the gap can simply be placed before each column except the first.

The third point is `addLine`, a generic lambda that takes two further lambdas, one to find a cell and one to paint the line. That machinery exists only because titles live in `Column` and cells live in rows. If I copy the titles into a row, the head and the body can use the same plain function, and only the head's result goes through `toned` with `Tone::quiet`. The copy costs a few short strings per table, which is a fair price for dropping five lambdas, one of them generic.

I considered private member functions on Table, but those would need declarations in the header for what is purely an internal matter. `Table::Column` and `Table::Align` are public, so free functions in the unnamed namespace can do the work when they receive the columns and rows as arguments. I name the column parameter `layout` because `columns` is already the function that measures text, and a parameter of that name would hide it.

A table without columns deserves a look, because `size() - 1` wraps around there. That happens today as well, and it is harmless: the arithmetic is unsigned, and the shrinking loop has no column to visit. The new code keeps the same expression, and the helper loops over an empty `widths`. Rows are still read by the index of the column, so a row with surplus cells has them ignored as before.

In `wrapped`, the statement that appends a line break with `indent` blanks and the reset of `used` appear twice, once for a word that does not fit and once for a break in the text. These two statements belong together, because `used` would be wrong without the reset. A small local lambda keeps them together. With the text `uno dos tres`, an indent of 2 and a room of 9, `dos` brings `used` to exactly 9 and stays, while `tres` would need 14 and starts a new line with two blanks, both now and afterwards. Help texts pass through this function, so the comparison with `room` must not move.

Tests should pin down the finished strings rather than the helpers. Useful cases are a table with an empty last cell, one with a right-aligned last column, one with all titles empty, and a wrapped text that contains a line break. All of these can run without a terminal. The shrinking branch needs output that counts as a terminal, so checking it probably takes a pseudo-terminal with a fixed size, and the example with widths 30 and 20 would suit that well.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvo::cli::Terminal {
 
 namespace {
+
+using Row = std::vector<std::string>;
 
 constexpr std::string_view gap = "  ";
 
@@ -43,13 +46,53 @@
     return "";
 }
 
-std::string padded(std::string_view text, std::size_t room, Table::Align align, bool last)
+std::string padded(std::string_view text, std::size_t room, Table::Align align)
 {
     const std::size_t used = columns(text);
     const std::string blanks(room > used ? room - used : 0, ' ');
     if (align == Table::Align::right)
         return blanks + std::string(text);
-    return std::string(text) + (last ? "" : blanks);
+    return std::string(text) + blanks;
+}
+
+/// The width that each column needs to show its title and cells in full.
+std::vector<std::size_t> fullWidths(const std::vector<Table::Column>& layout, const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t column = 0; column < layout.size(); ++column) {
+        std::size_t widest = columns(layout[column].title);
+        for (const Row& row : rows)
+            widest = std::max(widest, columns(row[column]));
+        widths.push_back(widest);
+    }
+    return widths;
+}
+
+/// Takes the excess from the columns that shrink, from left to right, as far as they can give it.
+void shrink(std::vector<std::size_t>& widths, const std::vector<Table::Column>& layout, std::size_t excess)
+{
+    constexpr std::size_t narrowest = 10;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (!layout[column].shrinks || widths[column] <= narrowest)
+            continue;
+        const std::size_t less = std::min(excess, widths[column] - narrowest);
+        widths[column] -= less;
+        excess -= less;
+    }
+}
+
+/// The cells side by side, without trailing blanks.
+std::string tableLine(std::string_view indent, const Row& cells, const std::vector<Table::Column>& layout,
+    const std::vector<std::size_t>& widths)
+{
+    std::string line(indent);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (column > 0)
+            line += gap;
+        line += padded(shortened(cells[column], widths[column]), widths[column], layout[column].align);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 } // namespace
@@ -77,47 +120,24 @@
 
 std::string Table::text(std::string_view indent) const
 {
-    std::vector<std::size_t> widths;
-    std::size_t total = columns(indent) + (m_columns.size() - 1) * columns(gap);
-    for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        std::size_t widest = columns(m_columns[column].title);
-        for (const auto& row : m_rows)
-            widest = std::max(widest, columns(row[column]));
-        widths.push_back(widest);
-        total += widest;
-    }
+    std::vector<std::size_t> widths = fullWidths(m_columns, m_rows);
     if (isTerminal(Stream::output)) {
-        constexpr std::size_t narrowest = 10;
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            const std::size_t room = width(Stream::output);
-            if (!m_columns[column].shrinks || total <= room || widths[column] <= narrowest)
-                continue;
-            const std::size_t less = std::min(total - room, widths[column] - narrowest);
-            widths[column] -= less;
-            total -= less;
-        }
+        const std::size_t blanks = columns(indent) + (widths.size() - 1) * columns(gap);
+        const std::size_t total = std::accumulate(widths.begin(), widths.end(), blanks);
+        const std::size_t room = width(Stream::output);
+        if (total > room)
+            shrink(widths, m_columns, total - room);
     }
 
     std::string result;
-    const auto addLine = [&](const auto& cellOf, auto&& paint) {
-        std::string line(indent);
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            const bool last = column + 1 == m_columns.size();
-            line += padded(shortened(cellOf(column), widths[column]), widths[column], m_columns[column].align, last);
-            if (!last)
-                line += gap;
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        result += paint(line) + "\n";
-    };
     if (std::ranges::any_of(m_columns, [](const Column& column) { return !column.title.empty(); })) {
-        addLine([&](std::size_t column) -> const std::string& { return m_columns[column].title; },
-            [](const std::string& line) { return toned(Tone::quiet, line); });
+        Row titles;
+        for (const Column& column : m_columns)
+            titles.push_back(column.title);
+        result += toned(Tone::quiet, tableLine(indent, titles, m_columns, widths)) + "\n";
     }
-    for (const auto& row : m_rows) {
-        addLine([&](std::size_t column) -> const std::string& { return row[column]; },
-            [](const std::string& line) { return line; });
-    }
+    for (const Row& row : m_rows)
+        result += tableLine(indent, row, m_columns, widths) + "\n";
     return result;
 }
 
@@ -125,13 +145,16 @@
 {
     std::string result;
     std::size_t used = indent;
+    const auto startLine = [&] {
+        result += "\n" + std::string(indent, ' ');
+        used = indent;
+    };
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, end);
         const bool lineBreak = end < text.size() && text[end] == '\n';
         if (used > indent && used + 1 + columns(word) > room) {
-            result += "\n" + std::string(indent, ' ');
-            used = indent;
+            startLine();
         } else if (used > indent) {
             result += ' ';
             ++used;
@@ -139,10 +162,8 @@
         result += word;
         used += columns(word);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (lineBreak) {
-            result += "\n" + std::string(indent, ' ');
-            used = indent;
-        }
+        if (lineBreak)
+            startLine();
     }
     return result;
 }
